Several checks in the held-file tests can pass for the wrong reason. The other registered holder names no files, so leaving one holder out is never told apart from leaving out everyone. The lookup that should give the first held name has only one held name to find. A file that appears after its holder names it is never looked up again. Make these checks able to fail, and also cover a different file with the same name and bytes, and a refused registration. A failed folder setup should be reported as such. Callers rely on these answers before overwriting files.

The weakest spot is the test about leaving the caller out. It registers `one` and `two`, gives files only to `one`, and then expects `heldIsFile` on `a.map` with `&one` as the exception to be 0. At that point `two.files` is empty, so nothing else could hold `a.map`. A registry that answered "not held" whenever an exception is passed would satisfy this check just as well as a correct one. That matters because a call that creates or overwrites files asks the registry first, and a wrong 0 would let it cut a file from under another document.

The cure is to give `two` something to hold. With `two.files` set to `b.map`, I can ask four questions: `a.map` without `one` gives 0, `b.map` without `one` gives 1, `a.map` without `two` gives 1, and `b.map` without `two` gives 0. Under the present lines, a lookup of `b.map` with `&one` left out would give 0, because no holder names it. Under the new lines the same lookup must give 1, and a registry that skips too much can no longer hide.

There is one more case worth having there, which is a file that both holders name. Once `two` also lists `a.map`, leaving out either holder must still give 1, because the other one has it. The same arrangement helps with unregistering: after `one` goes, `a.map` is still held through `two`, and it becomes free only when `two` stops naming it. The final 0 for `a.map` stays as a check, and next to it `b.map` must still be 1, so removing `one` is shown not to remove its neighbour.

The `heldFind` block has a similar flaw. Its comment promises the index of the first held name among several, but in the `names` array only `a` is held, so 3 is both the first and the last match. I add the hard link as a fifth name. It is the same file as `a`, so a lookup over all five names must still give 3, where a search that kept the last match would give 4.

That still leaves a subtler mistake, namely answering in the order in which the walk names its files. `Holder::Walk` visits the list in order, so I let `one` name `a.map` first and `b.map` second. In the array `b` is at index 2 and `a` at index 3, and the declared contract is the first of the given names, so the answer must be 2. A lookup that returned at the first file visited would give 3. While the holder names both files, I also ask about the first two entries alone, the null and the empty name, which must give -1.

The identity test proves that different spellings and a second link count as the same file, but its only negative example is `b.map`, which differs in both name and content. A comparison by last path component or by bytes would pass that. A file `sub/a.map` holding the same single byte as `a.map` closes this, since it has its own inode and must come out as not held. I create it in `SetUp`, where the folder is made.

That makes the result of `mkdir` more important. Today it is ignored, and if the folder were missing, `sub/../a.map` would not resolve and the failure would look like a fault in the registry. Asserting that `mkdir` returns 0 stops the test at the real cause.

Two smaller points follow the same idea. The refused registration of `two` with a null walk is checked only by its return value, and `TearDown` unregisters `two` without looking at the result, so an entry left behind would be cleaned away silently. Expecting `heldUnregister(&two)` to return 0 right after the refusal pins that down. And `new.map` is checked only while it does not exist. Writing it and asking again must turn the answer from 0 to 1 without any new registration, which is what looking the files up at the moment of asking means.

I considered a second kind of holder that counts its visits, but how often a walk runs is the registry's own business, and such a check would tie the test to it. The existing `Holder` with changing lists is enough. Every new expectation rests on the declared contract of the registry, and the existing expectations all remain with their values.

@@ -28,7 +28,8 @@
   void SetUp() override {
     dir.Write("a.map", "a");
     dir.Write("b.map", "b");
-    ::mkdir((dir / "sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+    dir.Write("sub/a.map", "a");  // another file of the same name and bytes
   }
   void TearDown() override {
     heldUnregister(&one);
@@ -43,33 +44,54 @@
   ASSERT_EQ(heldRegister(&one, Holder::Walk), 1);
   EXPECT_EQ(heldRegister(&one, Holder::Walk), 0);  // once
   EXPECT_EQ(heldRegister(&two, nullptr), 0);
+  EXPECT_EQ(heldUnregister(&two), 0);  // refused, so nothing to remove
   ASSERT_EQ(::link((dir / "a.map").c_str(), (dir / "link.map").c_str()), 0);
   for (const std::string& name : {dir / "a.map", dir / "sub/../a.map", dir.path() + "./a.map",
                                    dir / "link.map"})
     EXPECT_EQ(heldIsFile(name.c_str()), 1) << name;
   EXPECT_EQ(heldIsFile((dir / "b.map").c_str()), 0);
+  EXPECT_EQ(heldIsFile((dir / "sub/a.map").c_str()), 0);
   // The index of the first held name among several; null and empty names
   // are passed over.
-  const std::string b = dir / "b.map", a = dir / "sub/../a.map";
-  const char* names[] = {nullptr, "", b.c_str(), a.c_str()};
+  const std::string b = dir / "b.map", a = dir / "sub/../a.map", linked = dir / "link.map";
+  const char* names[] = {nullptr, "", b.c_str(), a.c_str(), linked.c_str()};
+  EXPECT_EQ(heldFind(names, 5), 3);
   EXPECT_EQ(heldFind(names, 4), 3);
   EXPECT_EQ(heldFind(names, 3), -1);
   EXPECT_EQ(heldFind(nullptr, 2), -1);
+  // First in the order of the names asked about, not in that of the walk.
+  one.files = {dir / "a.map", dir / "b.map"};
+  EXPECT_EQ(heldFind(names, 5), 2);
+  EXPECT_EQ(heldFind(names, 2), -1);
 }
 
 // The names are asked for when a name is looked up, and a caller may leave
-// its own files out.
+// its own files out; what another holder names stays held.
 TEST_F(HeldFiles, NamesAreThoseOfTheMomentAndTheCallerMayBeLeftOut) {
   ASSERT_EQ(heldRegister(&one, Holder::Walk), 1);
   ASSERT_EQ(heldRegister(&two, Holder::Walk), 1);
   EXPECT_EQ(heldIsFile((dir / "a.map").c_str()), 0);
   one.files = {dir / "a.map", dir / "new.map"};  // opened since; one not made yet
+  two.files = {dir / "b.map"};
   EXPECT_EQ(heldIsFile((dir / "a.map").c_str()), 1);
   EXPECT_EQ(heldIsFile((dir / "new.map").c_str()), 0);
+  dir.Write("new.map", "n");
+  EXPECT_EQ(heldIsFile((dir / "new.map").c_str()), 1);
+  // Only the files of the holder left out are passed over.
   EXPECT_EQ(heldIsFile((dir / "a.map").c_str(), &one), 0);
+  EXPECT_EQ(heldIsFile((dir / "b.map").c_str(), &one), 1);
+  EXPECT_EQ(heldIsFile((dir / "a.map").c_str(), &two), 1);
+  EXPECT_EQ(heldIsFile((dir / "b.map").c_str(), &two), 0);
+  // A file that both hold is held whichever of them is left out.
+  two.files.push_back(dir / "a.map");
+  EXPECT_EQ(heldIsFile((dir / "a.map").c_str(), &one), 1);
+  EXPECT_EQ(heldIsFile((dir / "a.map").c_str(), &two), 1);
   ASSERT_EQ(heldUnregister(&one), 1);
   EXPECT_EQ(heldUnregister(&one), 0);
+  EXPECT_EQ(heldIsFile((dir / "a.map").c_str()), 1);  // by the other still
+  two.files.pop_back();
   EXPECT_EQ(heldIsFile((dir / "a.map").c_str()), 0);
+  EXPECT_EQ(heldIsFile((dir / "b.map").c_str()), 1);
 }
 
 }  // namespace
